Once the measuring pass has read the whole source, it still waits for the blocks on hand to be taken and metered, and for each channel's loudness. During that wait the progress handler is not called, so reports stop and a request to cancel goes unanswered until everything is done. With a slow disk under the temporary signal this can be long, although the engine promises a report at least every few hundred milliseconds. Keep reports and cancel checks going through this closing stretch, and let a cancelled call skip the blocks not yet started. Measurements and failures must stay as they are.

While the source is being read, the loop in measure calls checkpoints.check() after every read, so progress goes out and a stop answer is honoured. That ends with the loop. After it come the last handOn(), taking.finish(), a finish() on every metering thread and an integratedLoudness() for every meter, all on the calling thread. The next check is the checkpoints.check(true) at the very end.

None of those calls is instant. BlockThread::finish() returns only when every waiting block is consumed, and the queues may hold a few blocks each. The taking thread runs takeConverted, which in the file-processing call probably writes the converted signal to a temporary file, so its speed is that of the disk. integratedLoudness() also waits for stretches still being measured. Meanwhile ProcessingOptions promises its handler a call at least every few hundred milliseconds while the engine works, and this part of the pass has nothing that keeps the promise.

The simplest idea is a check between the individual steps, after taking.finish() and after each meter. That bounds nothing, because a single finish() can cover the whole backlog. BlockThread offers no timed wait either, and giving it one means changing a header that other code may use. Counting outstanding blocks here and polling the count would work, but every way a consumer can fail would then have to reach the counter, or the wait would never end.

I prefer to move the closing work to a thread of its own with std::async and leave the calling thread to wait on the future. It wakes every 50 ms, calls checkpoints.check(), and stops as soon as the future is ready. The handler therefore still runs on the calling thread, as its documentation requires. A failure thrown by handOn(), a finish() or enhancing is stored in the future, and done.get() rethrows it with its type unchanged, so a ProcessingError from a meter or whatever takeConverted threw reaches the caller as it does now. check() itself decides whether a report is due, so a 50 ms interval does not mean a report every 50 ms.

Cancellation needs one more piece. The future from std::async blocks in its destructor until the work is finished, so throwing out of the wait alone would still sit through the backlog. An atomic flag, abandoned, is set when check() throws, before the exception leaves the function. Both consumers test it first and return at once, and the loudness loop tests it before each meter, so the queues empty almost immediately. The block already inside takeConverted or meter.add is still completed, as is an integratedLoudness() under way. That matches how BlockThread already behaves when it is destroyed, which is to stop after the block in hand.

Take a mono source of 48000 frames at a processing rate of 48000. That is below framesPerBlock, which is 65536, so the signal is probably handed on only by the last handOn(). If takeConverted needs 2 s for it, the handler today hears nothing for those 2 s. With the new wait, check() runs about 40 times in that span and reports whenever one is due. As another case, suppose four blocks are waiting when reading ends, each takes 1 s, and the handler answers stop after half a second. Today the cancellation is thrown after about 4 s, by the final check(true). With the flag it is thrown after about 1 s, when the first block is through and the other three are skipped.

Lifetimes and data sharing deserve care. The flag is declared before metering and taking, so it outlives the threads that read it. The closing work writes to result and block while the calling thread only touches checkpoints, and done.get() orders those writes before result is used again. input.replacedSamples() can be read before the last handOn(), since nothing more is decoded by then. I put that handOn() inside the closing work because adding to a full queue can wait too.

Callers notice two things: the handler may be called more often near the end of the pass, and a stop given there takes effect sooner. A short file whose closing work is done within 50 ms gets no extra check at all. What I leave alone is the reading loop, where handing on a block may still wait for room in the queue before the next check.

A test should use a takeConverted that sleeps on each block and a handler that records its calls. It should pin down that reports arrive after reading ends, that a stop given then raises ProcessingError with kind cancelled without takeConverted seeing all remaining blocks, and that an exception from takeConverted on the last block still comes out of measure unchanged. Loudness, length and identicalChannels for an uncancelled run should equal those of a handler that always continues.

@@ -1,7 +1,10 @@
 #include "MeasuringPass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 
 #include "BlockThread.h"
 #include "ConvertedReader.h"
@@ -17,6 +20,25 @@
 // Frames per channel gathered before a block is handed on: enough that
 // handing over costs little against measuring.
 constexpr std::size_t framesPerBlock = 1 << 16;
+
+// How often a wait for the pass's threads looks whether a report is due.
+constexpr std::chrono::milliseconds checkInterval{50};
+
+// Runs `work` on a thread of its own and returns once it is done, with the
+// checkpoints checked on the calling thread meanwhile. What `work` throws is
+// thrown here. When a check throws (a cancelled call), `abandoned` is set, on
+// which `work` is to end early, and the check's error leaves after it has.
+void runChecking(Checkpoints& checkpoints, std::atomic<bool>& abandoned, const std::function<void()>& work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    try {
+        while (done.wait_for(checkInterval) != std::future_status::ready) checkpoints.check();
+    } catch (...) {
+        // The future waits for the work when it is destroyed.
+        abandoned = true;
+        throw;
+    }
+    done.get();
+}
 
 }  // namespace
 
@@ -38,12 +60,19 @@
     meters.reserve(channelCount);
     for (std::size_t channel = 0; channel < channelCount; ++channel)
         meters.emplace_back(processingRate, stretchesAtOnce);
+    // Set when the call is cancelled while the last blocks are worked off:
+    // the threads then let those that still wait pass unused.
+    std::atomic<bool> abandoned = false;
     std::deque<BlockThread> metering;
     for (LoudnessMeter& meter : meters) {
-        metering.emplace_back(1, [&meter](Channels& block) { enhancing([&] { meter.add(block.front()); }); });
+        metering.emplace_back(1, [&meter, &abandoned](Channels& block) {
+            if (abandoned) return;
+            enhancing([&] { meter.add(block.front()); });
+        });
     }
     Channels oneChannel(1);
     BlockThread taking(channelCount, [&](Channels& block) {
+        if (abandoned) return;
         takeConverted(block);
         // Each channel's samples go to its meter, and storage the meter is
         // done with comes back in their place.
@@ -68,14 +97,19 @@
         checkpoints.setMeasured(input.fractionRead());
         checkpoints.check();
     }
-    handOn();
 
     result.replacedSamples = input.replacedSamples();
-    taking.finish();
-    for (BlockThread& meter : metering) meter.finish();
-    for (const LoudnessMeter& meter : meters) {
-        enhancing([&] { result.loudness.push_back(meter.integratedLoudness()); });
-    }
+    // The blocks still waiting can take long, on a slow disk above all, so
+    // the caller keeps its reports and can cancel until they are done.
+    runChecking(checkpoints, abandoned, [&] {
+        handOn();
+        taking.finish();
+        for (BlockThread& meter : metering) meter.finish();
+        for (const LoudnessMeter& meter : meters) {
+            if (abandoned) return;
+            enhancing([&] { result.loudness.push_back(meter.integratedLoudness()); });
+        }
+    });
     checkpoints.setMeasured(1.0);
     if (result.identicalChannels) checkpoints.setEntryCount(1);
     checkpoints.check(true);
